The material tests check which texture sits on which unit and what the pipeline records, but they stop short of the result a surface depends on. Nothing confirms that the uniform blocks read the pipeline's own buffers, that a second material redirects the samplers and specular values of a shader already in use, that binding works through the frame's state cache, or that the right colours come out of a draw. A material could pass today and still render with its predecessor's look. Extend the tests to cover these cases, keeping every existing check.

The material tests look at several kinds of evidence after `bind`: what the `Pipeline` object says about itself, such as `nextTextureUnit` and the block indices, which texture the GL holds on a given unit, and, in the test that binds a single material, the sampler and specular uniforms. All are useful, but a surface's look depends on a longer chain. The shader's sampler has to point at the unit, the uniform block has to lead to the right buffer, and the specular uniforms have to hold this material's numbers rather than those of the previous one.

The weakest link is the case of two materials in one pipeline. After `b.bind(pipeline)` the test checks that unit 9 holds `second` and that the counter is 11. It does not ask where the `tex` and `emitMap` samplers of `lit` point. A texture on unit 9 is of no use if the shader samples another unit, and the counter would be 11 all the same.

To make that concrete, suppose the sampler `tex` of `lit` ended up at 8 after the second bind. Unit 8 holds the red `first` texture, so the surface would be drawn in the wrong colour. Under the present lines `boundOn(GL_TEXTURE9)` still equals `second->id()` and the counter is still 11, so the test passes. With the sampler expected at 9, the same fault reads 8 and fails. I also want `emitMap` at 10 and the glow texture on unit 10, because the comment there already says that the glow goes to that unit and no check beside it confirms this.

The uniform blocks have a similar gap. `EXPECT_NE(pipeline.transformBlockIndex, -1)` says that an index was found, and the light block has the same check. An index alone does not tell which buffer the block reads. The GL gets there in two steps: the program's block is attached to a binding point, and a buffer is bound at that point. Either step can go wrong while the index stays valid.

I therefore follow both steps in one helper, `blockBuffer`, and compare the result with `transformBufferId()` and `lightBufferId()`, which `Pipeline` offers for inspecting the GL's state. Checking the binding points alone would be weaker. A block that was never attached reads as binding 0, which is also `kTransformBindingPoint`, so the transform block would look right by accident. The light block is the more telling one: if it were left at its default, the helper would return the transform buffer and the comparison would fail.

The specular values deserve a test with two materials that share one shader. `Shader::setFloat` is documented to skip the GL call when the program already holds the value, so correctness rests on that memory staying in step with the program. Binding a single material can never show a stale value. I bind a shiny material, then a dull one, then the shiny one again. The exponent has to read 250, then 10, then 250, and the multiplier 0.75, then 0.25, then 0.75. The third bind matters because it returns to a value that was held earlier, which a faulty memory could wrongly take as current.

Those two materials carry null textures. A null texture is not bound, so the test concerns the specular uniforms only and does not depend on how units are handed out. For the same reason I add a specular check to the null parts test: a material without textures still has an exponent, and skipping its textures must not skip that too. The exponent there is 1, while a uniform nobody has set reads 0, so the check can tell the two apart.

All of this still reads state piece by piece, so I also want one test that draws. The fixture's lit shader is a poor choice for it, because its vertex stage needs the transform block filled from a camera and its fragment stage needs lights. A failure there could come from something other than the material. A small shader of this file's own, `kSumShader`, makes a covering triangle from `gl_VertexID` and outputs the sum of `tex` and `emitMap`, so that the pixels depend on the material's two textures and nothing else.

The test draws two materials of that shader side by side, one in each half of the viewport. The first has a red colour texture and a blue glow, so its half must be 255, 0, 255. The second has a green colour texture and a red glow, so its half must be 255, 255, 0. If the second bind failed to redirect the samplers, they would still point at units 8 and 9, and the right half would come out as 255, 0, 255 as well. The four textures make sums that reveal which material was sampled. The colours are pure zeros and full values, so filtering and rounding do not blur the comparison.

Both of these materials have a glow on purpose. With a null glow, the sampler `emitMap` would probably keep the unit of the earlier material, and what should happen then is a separate question about the renderer. I do not want a new test to settle it silently.

The last case is the state cache. `Pipeline` has a `state` pointer for it, and `GLState` gathers texture binds until `applyTextures()` is called. The pipelines in the tests here leave `state` null. The cache has two ways to send the binds, `Batched` and `OneAtATime`, so the test runs both and expects the same units, samplers and exponent from each.

Two details keep that loop honest. Units 8 and 9 are cleared at the start of each round, because otherwise the second mode would find the textures of the first mode still bound and would pass without doing anything. Each round also gets a fresh `GLState` and a fresh `Pipeline`. The clearing goes straight to the GL, and so does `boundOn`, which leaves its unit active; a cache carried over from the previous round would hold outdated beliefs about both. I do not assert that the units are still empty before `applyTextures()`, since that is the cache's own contract and not the material's.

One alternative is to write a draw test alone and leave the other tests as they are. It would catch most faults, but a wrong pixel does not say which step broke. The checks on the samplers and the buffers name the faulty step, and the draw test shows that the steps add up to the right colour. Together they cost one more shader text and two small helpers, which I find acceptable.

Nothing in the renderer has to change, and the existing checks keep their values. The one new include is `render/gl_state.h`, because the test now names `GLState` directly. Each new test ends with `EXPECT_NO_GL_ERROR()`, as its neighbours do, so that a query against a missing uniform or block is reported as well. What remains to be confirmed is that the hidden window's framebuffer can be read back here as the fixture's `pixel` helper intends, which is probably so, since that helper exists for such checks.

@@ -1,12 +1,30 @@
 // Materials bound to a pipeline on a real GL context, and the material store.
 #include "render/material.h"
 
+#include "render/gl_state.h"
 #include "render/pipeline.h"
 #include "scene_fixture.h"
 
 using scene_fixture::SceneGL;
 
 namespace {
+
+// Covers the viewport with "tex" + "emitMap" and needs no vertex data, camera or light, so the
+// pixels depend on the material's textures alone.
+const char* const kSumShader = R"glsl(
+#ifdef VERTEX
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);
+}
+#endif
+#ifdef FRAGMENT
+uniform sampler2D tex;
+uniform sampler2D emitMap;
+layout(location = 0) out vec4 colour;
+void main() { colour = vec4(texture(tex, vec2(0.5)).rgb + texture(emitMap, vec2(0.5)).rgb, 1.0); }
+#endif
+)glsl";
 
 class MaterialTest : public SceneGL {
 protected:
@@ -20,6 +38,18 @@
         return static_cast<GLuint>(bound);
     }
 
+    // The buffer that uniform block `index` of the program reads, found as the GL finds it: through
+    // the binding point the block is attached to.
+    GLuint blockBuffer(Shader* s, GLint index)
+    {
+        GLint point = -1;
+        glGetActiveUniformBlockiv(s->program->id(), static_cast<GLuint>(index),
+                                  GL_UNIFORM_BLOCK_BINDING, &point);
+        GLint buffer = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(point), &buffer);
+        return static_cast<GLuint>(buffer);
+    }
+
     float uniform(Shader* s, const char* name)
     {
         // A failed query leaves the value untouched, so a uniform the program lacks reads as -1,
@@ -29,6 +59,13 @@
         return value;
     }
 
+    // Draws kSumShader's triangle over the half of the window that starts at column x.
+    void drawHalf(int x)
+    {
+        glViewport(x, 0, gl.width() / 2, gl.height());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
     int sampler(Shader* s, const char* name)
     {
         int value = -1;
@@ -52,6 +89,9 @@
     EXPECT_EQ(pipeline.shader, lit);
     EXPECT_NE(pipeline.transformBlockIndex, -1);
     EXPECT_NE(pipeline.lightBlockIndex, -1);
+    // A block left unattached reads binding point 0, so the light block would find the transforms.
+    EXPECT_EQ(blockBuffer(lit, pipeline.transformBlockIndex), pipeline.transformBufferId());
+    EXPECT_EQ(blockBuffer(lit, pipeline.lightBlockIndex), pipeline.lightBufferId());
     // Material textures start at unit 8; the colour and the glow texture take one unit each, so 8
     // + 2 = 10 is the next free one.
     EXPECT_EQ(pipeline.nextTextureUnit, 10);
@@ -65,6 +105,24 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(MaterialTest, MaterialsOfOneShaderReplaceEachOthersSpecularValues)
+{
+    Shader* lit = shader("lit", scene_fixture::litShader());
+    Material shiny("shiny", lit, nullptr, nullptr, 250, 0.75f, glm::vec3(1));
+    Material dull("dull", lit, nullptr, nullptr, 10, 0.25f, glm::vec3(1));
+    Pipeline pipeline;
+    lit->use();
+    // The shader skips values its program already holds, so going back to the first material shows
+    // that it compares with the latest value and not with an older one.
+    for (Material* material : {&shiny, &dull, &shiny}) {
+        SCOPED_TRACE(material->name);
+        material->bind(pipeline);
+        EXPECT_FLOAT_EQ(uniform(lit, "exponent"), material->exponent);
+        EXPECT_FLOAT_EQ(uniform(lit, "specularMultiplier"), material->multiplier);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(MaterialTest, ShaderWithoutEmissionSamplerLeavesTheUnitToTheNextMaterial)
 {
     Shader* flat = shader("flat", scene_fixture::flatShader()); // no emitMap, no specular uniforms
@@ -81,13 +139,38 @@
     // Only the colour texture advanced the counter, from 8 to 9, as this shader has no sampler for
     // the glow texture.
     EXPECT_EQ(pipeline.nextTextureUnit, 9);
+    EXPECT_EQ(sampler(flat, "tex"), 8);
     EXPECT_EQ(boundOn(GL_TEXTURE9), firstGlow->id()); // bound, not consumed
     lit->use();
     b.bind(pipeline);
     // The second colour texture displaces the leftover glow on unit 9 and its own glow goes to
     // unit 10, so the counter ends at 11.
     EXPECT_EQ(boundOn(GL_TEXTURE9), second->id());
+    EXPECT_EQ(boundOn(GL_TEXTURE10), firstGlow->id());
     EXPECT_EQ(pipeline.nextTextureUnit, 11);
+    // The samplers have to follow the textures to their units.
+    EXPECT_EQ(sampler(lit, "tex"), 9);
+    EXPECT_EQ(sampler(lit, "emitMap"), 10);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MaterialTest, EachMaterialOfOneShaderIsDrawnWithItsOwnTextures)
+{
+    Shader* sum = shader("sum", kSumShader);
+    Material a("a", sum, texture("red", 255, 0, 0), texture("blueglow", 0, 0, 255), 1, 1,
+               glm::vec3(1));
+    Material b("b", sum, texture("green", 0, 255, 0), texture("redglow", 255, 0, 0), 1, 1,
+               glm::vec3(1));
+    Pipeline pipeline;
+    sum->use();
+    a.bind(pipeline);
+    drawHalf(0);
+    b.bind(pipeline);
+    drawHalf(gl.width() / 2);
+
+    EXPECT_EQ(pixel(8, 8), (scene_fixture::Rgba{255, 0, 255, 255}));
+    // Samplers still on the first material's units would repeat the left half's colour here.
+    EXPECT_EQ(pixel(56, 8), (scene_fixture::Rgba{255, 255, 0, 255}));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -99,6 +182,7 @@
     lit->use();
     Material noTextures("bare", lit, nullptr, nullptr, 1, 1, glm::vec3(1));
     noTextures.bind(pipeline);
+    EXPECT_FLOAT_EQ(uniform(lit, "exponent"), 1); // set even without textures
     EXPECT_EQ(pipeline.nextTextureUnit, 8);
     EXPECT_EQ(pipeline.shader, lit);
 
@@ -114,6 +198,36 @@
     EXPECT_EQ(pipeline.shader, nullptr);
     EXPECT_EQ(pipeline.nextTextureUnit, 8);
     EXPECT_NE(boundOn(GL_TEXTURE8), colour->id());
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MaterialTest, BindThroughTheStateCacheReachesTheGL)
+{
+    Shader* lit = shader("lit", scene_fixture::litShader());
+    Texture* colour = texture("colour", 255, 0, 0);
+    Texture* glow = texture("glow", 0, 0, 255);
+    Material material("m", lit, colour, glow, 250, 0.75f, glm::vec3(1));
+    for (auto binds : {GLState::TextureBinds::Batched, GLState::TextureBinds::OneAtATime}) {
+        SCOPED_TRACE(static_cast<int>(binds));
+        // Cleared so that the second round cannot pass on what the first one left bound.
+        glActiveTexture(GL_TEXTURE8);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE9);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        GLState state(binds); // a new one each round, as the calls above go past the cache
+        Pipeline pipeline;
+        pipeline.state = &state;
+        lit->use(state);
+        material.bind(pipeline);
+        state.applyTextures();
+
+        EXPECT_EQ(pipeline.nextTextureUnit, 10);
+        EXPECT_EQ(boundOn(GL_TEXTURE8), colour->id());
+        EXPECT_EQ(boundOn(GL_TEXTURE9), glow->id());
+        EXPECT_EQ(sampler(lit, "tex"), 8);
+        EXPECT_EQ(sampler(lit, "emitMap"), 9);
+        EXPECT_FLOAT_EQ(uniform(lit, "exponent"), 250);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
